A vm.json whose cpuCount is zero or negative, or whose memoryBytes is zero, loads today as valid settings, and saving accepts the same values. The default processor count and memory size also come out unusable when the host reports no usable maximum, that is, a processor maximum below 1 or a memory maximum of 0. No machine can run with such numbers. Loading should give no settings for such a file, so that callers fall back to their defaults. Saving should report an error and write nothing. The defaults should disregard such a maximum. Positive values and real limits must behave as before.

The check in decode is only about presence and type. If macAddress, cpuCount, memoryBytes and diskGb can all be read, it returns a VMSettings with whatever numbers the file holds. A cpuCount of 0 or -3 is a perfectly good integer, and a memoryBytes of 0 is a perfectly good unsigned one, so both pass. A negative memoryBytes probably fails already, because unsignedInteger gives nothing for a number that does not fit.

This matters because of how the callers use the result. The code that builds the machine configuration takes cpuCount and memoryBytes from the settings if there are any, and calls defaultCpuCount and defaultMemoryBytes only if there are none. Cloning follows the same pattern with value_or. A present but impossible value therefore blocks a fallback that already exists, and the machine probably fails the host's validation later, far from the cause.

Take a file with cpuCount 0, memoryBytes 8589934592, diskGb 64 and a valid address. Today decode returns all four values, and the configuration gets 0 processors. With the new check decode returns nullopt, and the caller asks for the defaults. On a host with 8 processors and processor limits of 1 to 16, that means 4 processors.

The price is that the good members of that file, its address and its 8 GiB, are ignored too. I considered replacing only the bad number inside decode, which would keep the address. However, the status code also calls loadSettings, and it would then present a number that is not in the file. decode already discards all members when a single one is missing, so treating an impossible number the same way is the consistent choice. It also needs no new kind of result for callers to handle.

The test for a usable value is deliberately just "at least 1" for both numbers. I do not compare them with the host's limits, because a bundle can be moved to a host with other limits, and a setting that is merely too large there should still reach validation instead of being silently dropped. I also leave diskGb alone. It records what was given at creation and does not size the machine, and a value of 0 is already passed to saveSettings by a test.

Once loading discards such a file, saving one would be a trap: the call would succeed, and the next load would lose the address with everything else. So saveSettings has to apply the same test and return a PlatformError in the same domain, with code 2 to tell it apart from the encoding error with code 1. I put this check after the encoding check, so that an address that is not UTF-8 still gets the error it gets today. It comes before the file layer is asked for, so neither create nor replace runs, and a file that is already there stays untouched.

The defaults need the same care, because they are the fallback and also feed the settings of new bundles. Both functions apply the maximum last. MachineLimits initialises its members to 0, so a host that cannot determine its limits may well leave them that way. With 10 processors and all limits 0, defaultCpuCount computes max({5, 0, 2}), which is 5, and then min(5, 0), which is 0. defaultMemoryBytes goes from 4 GiB to 0 in the same way.

With the new lines, a processor maximum below 1 or a memory maximum of 0 counts as unknown and is skipped, so these two calls give 5 and 4 GiB. I prefer this to raising the final result to 1, since one processor and one byte would be technically positive and still useless. A real maximum keeps its priority: 10 processors with limits 1 to 4 still give 4, and a memory maximum of 2 GiB still gives 2 GiB. The processor maximum is signed, so the comparison is "below 1", which also covers a negative number from a failed query.

Tests should pin down that files with cpuCount 0, cpuCount -1 and memoryBytes 0 each load as nothing, while cpuCount 1 with memoryBytes 1 still loads. For saving, a cpuCount of 0 should return code 2 and leave an existing vm.json unchanged with MemberFile::replaced, and a bad address combined with a bad count should still return code 1. For the defaults, the all-zero limits belong beside the ordinary cases. The comment at the top of the file also has to change, because it lists when reading yields nothing and when writing fails, and both lists grow.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a bundle's vm.json, and derives the default processor count and memory size
  * from the host's limits. Reading is lenient: any missing or unparsable piece yields nothing, not
- * an error. Writing emits the keys sorted, and fails only when encoding fails or the file layer
- * reports an error.
+ * an error, and so does a processor count or a memory size that no machine can have. Writing emits
+ * the keys sorted, and fails only when encoding fails, when one of these two numbers is one that
+ * reading would discard, or when the file layer reports an error.
  */
 #include "bundle/settings.h"
 
@@ -15,6 +16,13 @@
 namespace parlen {
 namespace {
 
+// Whether any machine at all can have this processor count and this memory size. The host's limits
+// do not matter here: a bundle may have been made on a host with other limits, and what is too much
+// for this one is for its validation to report. diskGb is only a record, so it is not checked.
+bool isUsable(const VMSettings& settings) {
+  return settings.cpuCount >= 1 && settings.memoryBytes >= 1;
+}
+
 std::optional<VMSettings> decode(const text::JsonValue& json) {
   const auto macAddress = json.text("macAddress");
   const auto cpuCount = json.integer("cpuCount");
@@ -23,7 +31,10 @@
   // All four members must be present with the right type; a single missing one discards the
   // others.
   if (!macAddress || !cpuCount || !memoryBytes || !diskGb) return std::nullopt;
-  return VMSettings{std::string(*macAddress), *cpuCount, *memoryBytes, *diskGb};
+  VMSettings settings{std::string(*macAddress), *cpuCount, *memoryBytes, *diskGb};
+  // An impossible number counts as a missing one: the callers then use the defaults.
+  if (!isUsable(settings)) return std::nullopt;
+  return settings;
 }
 
 }  // namespace
@@ -48,6 +59,13 @@
     return std::unexpected(platform::PlatformError{
         "ParlenSettingsErrorDomain", 1, "could not encode the settings: the address is not UTF-8"});
   }
+  // loadSettings would discard such a file, and the address with it. Nothing has been written yet,
+  // so a file that is to be replaced stays as it is.
+  if (!isUsable(settings)) {
+    return std::unexpected(platform::PlatformError{
+        "ParlenSettingsErrorDomain", 2,
+        "could not save the settings: a machine needs at least one processor and some memory"});
+  }
   platform::Files& files = platform::system().files();
   // `created` writes a file that must not exist yet; `replaced` takes the place of the one copied
   // with the bundle.
@@ -62,14 +80,21 @@
   const std::int64_t half = host.processorCount() / 2;
   // The maximum is applied last, so it wins over both minimums. With 10 processors and limits 1 to
   // 4: half is 5, max({5, 1, 2}) is 5, and min(5, 4) gives 4.
-  return std::min(std::max({half, limits.minimumCPUCount, minimum}), limits.maximumCPUCount);
+  const std::int64_t wanted = std::max({half, limits.minimumCPUCount, minimum});
+  // A maximum below 1 is no limit but an unknown one. With 10 processors and all limits 0 the
+  // result is 5, not 0.
+  if (limits.maximumCPUCount < 1) return wanted;
+  return std::min(wanted, limits.maximumCPUCount);
 }
 
 std::uint64_t defaultMemoryBytes() {
   const platform::MachineLimits limits = platform::host().capabilities().limits();
   constexpr std::uint64_t fourGibibytes = std::uint64_t{4} << 30U;
+  const std::uint64_t wanted = std::max(fourGibibytes, limits.minimumMemorySize);
+  // A maximum of 0 is an unknown one: with all limits 0 the result is 4 GiB.
+  if (limits.maximumMemorySize == 0) return wanted;
   // With limits of 8 to 16 GiB the result is 8 GiB; with a maximum of 2 GiB it is 2 GiB.
-  return std::min(std::max(fourGibibytes, limits.minimumMemorySize), limits.maximumMemorySize);
+  return std::min(wanted, limits.maximumMemorySize);
 }
 
 }  // namespace parlen
